The clause stage assumes that an island has at most eight open variables. That holds on a board, but a `Problem` may be built by hand with an island that has many more pairs. The clause generation for such an island doubles with every further variable, does not look at the deadline meanwhile, and is undefined from 32 variables on, so the island's number may not be enforced. Islands of any width should be encoded correctly, in reasonable size, and within the deadline. Each solve should still start from the last assignment. Islands with eight open variables or fewer must keep exactly the clauses they get today.

The weak spot is `islandClauses`. It collects the open variables of an island in `literals_`, up to two per pair, and then loops over `set` from 1 up to `1u << k`, where `k` is the number of those variables. The comment at the top of the file justifies this with "at most eight", which is right for a board: four directions with two variables each. Nothing in the function checks it, though.

The contract for callers is wider than that. The public header says that a `Problem` may be built by hand for other boards, as long as the pair indices are valid and no pair joins an island to itself. An island with ten or twenty pairs is therefore legitimate input, and `search` can pass it to this stage.

There are two kinds of failure. Below 32 variables the loop is correct but exponential: ten pairs that may each carry 0 to 2 bridges give `k` = 20 and about a million sets, and fifteen pairs give `k` = 30 and about a billion. From `k` = 32 on, the shift is as wide as the type or wider, which is undefined behaviour. On common hardware a shift by 32 gives 1, the loop body never runs, and the island gets no clause for its number at all. That is worse than being slow, because an assignment that breaks the number then looks acceptable to the solver.

The deadline is a related problem. `encode` reads the clock once every 256 islands, which is sensible while each island is a small bounded job. With one very wide island, all the work falls between two reads, so a caller's time limit can be overrun by far.

Raising the type of `set` to 64 bits would only move the undefined case and leave the exponential growth. Rejecting wide islands would contradict the contract. What I want is an encoding whose size grows with the number of pairs times the island's number, and the usual answer is a counter with auxiliary variables.

The variables already suit a counter. Since `two(e)` implies `one(e)`, each pair is a small unary number, and a lower bound of one simply leaves `two(e)` as its only open digit. So I take the pairs of the island in order and keep a running total in unary: variable `base + t` says that the pairs so far carry t bridges or more beyond their lower bounds. Each step adds one pair to the total before it.

Each step needs clauses in both directions. If the total before is at least a and the pair carries at least b, the new total is at least a + b; if that exceeds `left`, the clause has no positive literal and simply forbids the combination. Conversely, if the total before is at most a and the pair carries at most b, the new total is at most a + b. The totals never need to be longer than `left`, because anything above is forbidden. After the last pair, one unit clause says that the total reaches `left`.

Cutting the total at `left` needs care in the second direction. When the previous total has been cut, "at most `left`" has no variable to state it, but it holds anyway because larger totals are forbidden, and the condition `a + b < length` skips that case. With `left` = 0 there are no counter variables at all: every step only forbids the pair's first open variable, the second falls with it, and the final unit is left out.

A first example is a hub with sixteen neighbours, each pair open from 0 to 2, and a hub number of 3. Today `k` is 32 and the shift is undefined. With the counter, the first step has a total of length 2 and the other fifteen have length 3, which is 47 extra variables. The clauses come to 4 for the first step, 14 for the second, 16 for each of the other fourteen, and the final unit: 243 in all.

A second example shows the wrong answer. Let each of the sixteen neighbours need 2 and have only its pair to the hub, and let the hub need 31. Every neighbour forces two bridges, so the hub would carry 32 and there is no solution. If the shift gives 1 today, nothing contradicts the 32. With the counter, the total before the last pair is 30, the last pair carries 2, and the clause for 30 + 2 = `left` + 1 forbids exactly that, so the problem is refuted. With 32 at the hub the same assignment is the one solution.

I keep the subset form for up to eight variables. It needs no auxiliary variables, it is small at that size, and boards then get the same clauses in the same order as today, so their searches should not change. `islandClauses` now works out `left` and the number of open variables first, handles the impossible and the settled cases, and then picks the form. A pair whose upper bound lies below its lower bound counts as zero open variables, which matches what the collecting loop does with it, since it adds no literal for it.

One other place has to know about the new variables. `stickTo` sets phases so that the next solve starts from the last assignment. If the counters were left out, a decision on a counter variable with some other phase could pull the pairs beneath it away from that assignment. So I record each step with its pair, its `base` and its length, and replay the running totals there. `block` needs no change: the counter variables follow from the pairs in both directions, so a clause over the pairs alone excludes the solution and cannot let it return under other counter values.

For the deadline, the counter reads the clock before each pair and returns false when the time is up, and `encode` passes that on just as it does for its own reading. One step is at most a few clauses per unit of `left`, so the time between readings stays short. The new variables are numbered after `2 * g_.m`, the last one used for the pairs, and they are all created while the islands are encoded.

Tests should call `clauseSearch` directly with empty bounds, as the existing tests already do, because the branching stage may well decide such small problems first. The hub with sixteen neighbours pins down both outcomes: one solution and exhausted at 32, no solution and exhausted at 31. A hub with five open pairs, just above the limit of eight variables, would be worth checking against a plain enumeration of all counts, with some pairs narrowed through `least` and `most` so that a lower bound of one is covered too.

@@ -2,8 +2,10 @@
 // connectivity partly from the start, the rest lazily.
 //
 // Two variables a pair: one(e) "at least one bridge", two(e) "two bridges", with two -> one.
-// An island's number is a cardinality constraint over the variables of its open pairs (at most
-// eight), written out as every subset that would break it; crossing pairs exclude each other.
+// An island's number is a cardinality constraint over the variables of its open pairs. On a board
+// these are at most eight, and it is written out as every subset that would break it. An island
+// of a problem built by hand may have more; it gets a counter instead, with variables of its own.
+// Crossing pairs exclude each other.
 // Connectivity has no compact clause form. Where two pairs alone hold the board together it has
 // one, "one of them carries a bridge", and gets it from the start; the rest is left out until a
 // solution the solver finds falls apart into groups: then every group gets a cut, "some pair
@@ -55,10 +57,24 @@
 private:
     static int one(int e) { return 2 * e + 1; }
     static int two(int e) { return 2 * e + 2; }
+
+    // An island with more open variables than this gets a counter, as the subsets double with
+    // every variable. Four directions with two variables each: no island of a board has more.
+    static constexpr int maxSubsetVariables = 8;
+
+    // One pair taken into an island's counter. Variable base + t, for t = 1 .. length, says that
+    // the island's open pairs up to this one carry t bridges or more beyond their lower bounds.
+    struct CountStep {
+        int pair, base, length;
+        bool first;  // the first step of its island
+    };
+
     void clause(std::initializer_list<int> literals);
     bool encode();  // false: the deadline passed first
     bool pairCuts();  // false: the deadline passed first
-    void islandClauses(int i);
+    bool islandClauses(int i);  // false: the deadline passed first
+    void subsetClauses(int i, int left);
+    bool counterClauses(int i, int left);  // false: the deadline passed first
     void block(const Solution& solution);
     void stickTo(const Solution& solution);
     Solution model();
@@ -80,6 +96,8 @@
     ConflictCount conflicts_;
     Mender mender_;
     std::vector<int> parent_, cutStart_, cutPair_, literals_;
+    std::vector<CountStep> countSteps_;  // the counters of all wide islands, one after the other
+    int lastVariable_ = 0;  // the highest in use: two for each pair, then the counters'
 };
 
 ClauseSearch::ClauseSearch(const Graph& graph, const SearchLimits& limits, const Bounds& root)
@@ -97,6 +115,7 @@
         hi_ = root.hi;
     }
     parent_.resize(g_.n);
+    lastVariable_ = 2 * g_.m;
     // Its messages would go to the standard output, which is the caller's (a cut falsified at the
     // root, for one, is reported there).
     solver_.set("quiet", 1);
@@ -131,11 +150,13 @@
         if (g_.n > 2 && g_.need[a] == g_.need[b] && g_.need[a] >= 1 && g_.need[a] <= 2)
             clause({g_.need[a] == 1 ? -one(e) : -two(e)});
     }
-    // Some 10 to 30 ms on a 60 x 60 board full of islands: the clock is read on the way.
+    // Some 10 to 30 ms on a 60 x 60 board full of islands: the clock is read on the way. An
+    // island with a counter may take longer than many others together, and reads it for itself.
     for (int i = 0; i < g_.n; ++i) {
         if (i % 256 == 0 && pastDeadline(limits_))
             return false;
-        islandClauses(i);
+        if (!islandClauses(i))
+            return false;
     }
     return pairCuts();
 }
@@ -231,18 +252,38 @@
     return true;
 }
 
-// The island's open variables must add up to what its settled pairs leave: at most that many
+// The island's open variables must add up to what its lower bounds leave of its number. Few of
+// them are written out as subsets, more get a counter.
+bool ClauseSearch::islandClauses(int i)
+{
+    int left = g_.need[i], open = 0;
+    for (int k = g_.adjStart[i]; k < g_.adjStart[i + 1]; ++k) {
+        const int e = g_.adjPair[k];
+        left -= lo_[e];
+        open += std::max(0, hi_[e] - lo_[e]);
+    }
+    if (left < 0 || left > open) {
+        solver_.add(0);  // the empty clause: no solution
+        return true;
+    }
+    if (open == 0)
+        return true;
+    if (open > maxSubsetVariables)
+        return counterClauses(i, left);
+    subsetClauses(i, left);
+    return true;
+}
+
+// Exactly `left` of the island's open variables, without further variables: at most that many
 // true (every set of one more has a false one), at least that many (every set of all but that
 // many less one has a true one). With two -> one, a set that holds two(e) without one(e) is
 // implied by the same set with one(e) for "at most", and the other way round for "at least".
-void ClauseSearch::islandClauses(int i)
+void ClauseSearch::subsetClauses(int i, int left)
 {
     literals_.clear();
     std::vector<int> partner;  // the index in literals_ of the other variable of the same pair, or -1
-    int left = g_.need[i];
     for (int k = g_.adjStart[i]; k < g_.adjStart[i + 1]; ++k) {
         const int e = g_.adjPair[k];
-        left -= lo_[e];
         if (lo_[e] == hi_[e])
             continue;
         if (lo_[e] == 0) {
@@ -255,12 +296,6 @@
         }
     }
     const int k = static_cast<int>(literals_.size());
-    if (left < 0 || left > k) {
-        solver_.add(0);  // the empty clause: no solution
-        return;
-    }
-    if (k == 0)
-        return;
     const auto isTwo = [&](int j) { return literals_[j] % 2 == 0; };
     for (unsigned set = 1; set < (1u << k); ++set) {
         const int size = std::popcount(set);
@@ -289,6 +324,60 @@
     }
 }
 
+// Exactly `left` of the island's open variables, by a running total over its pairs. With
+// two -> one a pair's open variables are a number in unary, and so is the total after each pair:
+// its t-th variable says "t or more". A step adds one pair to the total before it, in both
+// directions, so the pairs settle every total. A total above `left` is forbidden where it would
+// arise, and no total needs more than `left` variables. The clauses grow with the number of pairs
+// times `left`, where the subsets grow exponentially.
+bool ClauseSearch::counterClauses(int i, int left)
+{
+    int base = 0, counted = 0;  // the total so far: variables base + 1 .. base + counted
+    bool first = true;
+    for (int k = g_.adjStart[i]; k < g_.adjStart[i + 1]; ++k) {
+        const int e = g_.adjPair[k], room = hi_[e] - lo_[e];
+        if (room <= 0)
+            continue;
+        if (pastDeadline(limits_))
+            return false;
+        // The pair carries t bridges or more beyond its lower bound, t = 1 .. room.
+        const auto carries = [&](int t) { return lo_[e] + t == 1 ? one(e) : two(e); };
+        const int next = lastVariable_, length = std::min(counted + room, left);
+        lastVariable_ += length;
+        countSteps_.push_back({e, next, length, first});
+        first = false;
+        for (int a = 0; a <= counted; ++a)
+            for (int b = 0; b <= room; ++b) {
+                // a or more and b or more: a + b or more, forbidden above `left`. Past left + 1
+                // the clause for one bridge fewer says it already.
+                if (a + b >= 1 && a + b <= left + 1) {
+                    if (a > 0)
+                        solver_.add(-(base + a));
+                    if (b > 0)
+                        solver_.add(-carries(b));
+                    if (a + b <= left)
+                        solver_.add(next + a + b);
+                    solver_.add(0);
+                }
+                // a or fewer and b or fewer: not a + b + 1. Where a or b is all there can be,
+                // "or fewer" holds anyway and has no variable.
+                if (a + b < length) {
+                    if (a < counted)
+                        solver_.add(base + a + 1);
+                    if (b < room)
+                        solver_.add(carries(b + 1));
+                    solver_.add(-(next + a + b + 1));
+                    solver_.add(0);
+                }
+            }
+        base = next;
+        counted = length;
+    }
+    if (left > 0)
+        clause({base + left});
+    return true;
+}
+
 Solution ClauseSearch::model()
 {
     Solution s(static_cast<std::size_t>(g_.m));
@@ -297,7 +386,8 @@
     return s;
 }
 
-// Not this solution again: some pair carries another count.
+// Not this solution again: some pair carries another count. The counters' variables follow from
+// the pairs, so they cannot bring it back and need no mention.
 void ClauseSearch::block(const Solution& solution)
 {
     for (int e = 0; e < g_.m; ++e) {
@@ -321,6 +411,16 @@
     for (int e = 0; e < g_.m; ++e) {
         solver_.phase(solution[e] >= 1 ? one(e) : -one(e));
         solver_.phase(solution[e] >= 2 ? two(e) : -two(e));
+    }
+    // The counters as well: a decision on one of their variables against the assignment would
+    // draw the pairs it counts away from it.
+    int total = 0;
+    for (const CountStep& step : countSteps_) {
+        if (step.first)
+            total = 0;
+        total += solution[step.pair] - lo_[step.pair];
+        for (int t = 1; t <= step.length; ++t)
+            solver_.phase(total >= t ? step.base + t : -(step.base + t));
     }
 }
 
